VideoCounter::isNoValue() disagrees with the serial line when a field does not fit in one byte. Hours 355 with 99 in the other fields goes out as four bytes 99, which means no value, yet isNoValue() returns false. It should judge a counter by the bytes the line carries.

The no-value marker is a property of the four bytes on the line: the controller answers 99 in each of them when there is no counter, and the PC application shows that as no value. The fields of VideoCounter are ints, though, and the payload encoders send only the low eight bits of each value, which is what lowBytes does. isNoValue() compares the full ints with NO_VIDEO_COUNTER, so it applies the rule to values that the line may never carry.

With hours 355 and 99 in minutes, seconds and frames, the present comparison fails on the hours and isNoValue() returns false. The low byte of 355 is 99, so the same counter leaves as 99, 99, 99, 99 and reads as no value once it has been decoded. With the comparison made on low bytes, isNoValue() returns true before encoding as well. A negative field follows the same rule: -157 also has the low byte 99. The counter 99, 99, 99, 0 remains a real counter, because its last byte is 0.

I want a single definition of the low byte, so the masking in lowBytes moves into a small helper in the anonymous namespace, and isNoValue() uses that helper for each field. Encoding both counters and comparing the byte arrays would give the same answer, but it builds two QByteArrays for four integer comparisons. Clamping or rejecting large fields would change what goes out on the line, and the protocol has to stay as it is. The bytes that lowBytes produces do not change, since the mask is the same.

The reply decoder in the tools asks isNoValue(), probably on a counter it has just decoded. Decoded fields are already between 0 and 255, so its answer stays the same; only counters built from wider ints are affected. A test should pin 355, 99, 99, 99 as no value, 99, 99, 99, 0 as a real counter, and agreement between isNoValue() on a counter and on its encoded and decoded copy.

@@ -6,13 +6,19 @@
 #include "RS232Message.h"
 
 namespace {
-// Keeps only the low eight bits of each value, so 300 goes out as 44 and -1 as 0xFF.
+// The part of a value that the line carries: its low eight bits, so 300 goes out as 44 and -1 as 0xFF.
+int lowByte(int value)
+{
+    return value & 0xFF;
+}
+
+// One byte per value, each cut by lowByte().
 QByteArray lowBytes(std::initializer_list<int> values)
 {
     QByteArray bytes;
     bytes.reserve(int(values.size()));
     for (const int value : values)
-        bytes.append(char(value & 0xFF));
+        bytes.append(char(lowByte(value)));
     return bytes;
 }
 } // namespace
@@ -83,9 +89,10 @@
 
 bool VideoCounter::isNoValue() const
 {
-    // Only 99 in all four fields marks no value; 99, 99, 99, 0 is a real counter.
-    return hours == NO_VIDEO_COUNTER.hours && minutes == NO_VIDEO_COUNTER.minutes && seconds == NO_VIDEO_COUNTER.seconds
-        && frames == NO_VIDEO_COUNTER.frames;
+    // The marker is defined on the line's bytes, so each field counts as its low byte: 355 matches like 99.
+    // Only 99 in all four bytes marks no value; 99, 99, 99, 0 is a real counter.
+    return lowByte(hours) == NO_VIDEO_COUNTER.hours && lowByte(minutes) == NO_VIDEO_COUNTER.minutes
+        && lowByte(seconds) == NO_VIDEO_COUNTER.seconds && lowByte(frames) == NO_VIDEO_COUNTER.frames;
 }
 
 QByteArray encodeVideoCounter(const VideoCounter& counter)
